The monetization tests cover a provider whose adverts play, close early or fail to load, but not one that has no advert on offer at all. In that situation a request is dropped and no report comes back, so a mistake there could pay the player for nothing or leave an offer unusable. Please cover it for interstitials, for the coins video, and for the banner together with the remote settings. The tests where a rewarded video pays, closes early or fails to load should also confirm how the provider recorded that video's ending.

The table in AClosedVideoPaysNothingAndAFailedOneSaysSo has two rows, Ad_Policy::Close and Ad_Policy::Fail, and both describe a provider that answers the request. The advert service also has a policy None, under which a show is dropped without any report and no banner appears. That is an ordinary situation for a player, since a provider often has no advert to give. It is also the one in which the game receives no callback to react to, so I want it pinned down.

The risk differs from that of a failed load. When a video fails, the game is told and writes a line saying that there is no reward. When a video is dropped, any behaviour that depends on a report simply does not happen. The player must still be paid nothing, and the offer must stay usable so that a later click can succeed.

The obvious first idea is a third row in the existing table. It does not fit, because every row carries a Line that must appear in the log, and a dropped request should produce neither the closed line nor the failed one. Making Line optional would put a branch into a loop that is now uniform. The more interesting question for this policy, whether a second try pays, would not fit in that loop either. A separate test is clearer.

The table has a smaller gap of its own. It checks coins, popup, rewards and the log, but not what the provider recorded for the show. If one of these two policies were applied in place of the other, the log line would be the only evidence. I give each row the outcome it expects, "closed" or "failed", and compare it with the history after the video has had time to end.

The paying loop in EachReasonPaysItsReceiverExactlyOnce has the same gap. It already saves the id of the show before the video runs, so checking for "completed" there takes one line. It ties the payout to a video that was really played to its end, and not merely to a reward count that went up by one.

For these checks I do not want to read Last_Show() after the wait. Last_Show() returns whatever stands at the back of the history, and a payout can move the game on, which probably allows an interstitial request to land behind the rewarded one. A lookup by id in the fixture, Outcome_Of, is immune to that. It returns an empty string when no show has the id, so a wrong id fails the comparison with a readable message instead of reading something undefined.

The interstitial case gets its own test beside the one for failed loads. After the interval and a further 0.1 seconds, one request goes out and three frames run. I expect one interstitial in the history with the outcome "dropped", no Interstitial_Ad_Show event, and no "Interstitial failed to load" line. The missing line is what separates this case from a failed load, where that same text is required.

The interval needs a decision about what is right. Last_Interstitial_Show_Time is documented as the moment when the last request passed the interval test, not as the moment when an advert was seen. A dropped request therefore counts, and the field must equal the real time at which it was made. A second request three frames later must leave the count at 1, and one made after another full interval and 0.1 seconds must bring it to 2. This keeps an empty provider from being asked again on each occasion.

For the coins video the values are easy to follow. The player has 10 coins and the popup offers 250. Under None the request is recorded, and after the wait the coins are still 10, the popup is still active and no reward has been received. The Rewarded_Ad_Show count is 1, because that event marks the request and not the playback. The same inputs under the present rows for Close and Fail also leave 10 coins, but there a log line explains why.

The second half of that test switches the running provider to Ad_Policy::Watch and clicks the same offer again. The coins must then be 260, which is 10 plus one payout of 250. A result of 510 would mean that the dropped request had been paid as well, and a result of 10 would mean that it had blocked the next one. The popup must have closed, and the count of received rewards must be 1 while the count of requests is 2.

I switch the policy on the running service instead of booting again, because a new boot would discard any state that the dropped request left behind, and that leftover state is exactly what could break the second try. The call goes through a dynamic_cast of Engine().Ads() to the local service, which makes it plain that the test needs mutable access to the provider.

I deliberately make no claim about RV_State between the dropped request and the second click. No report arrives to reset it, so it probably still says Coins, and I would have to check whether that is intended before fixing it in a test. What the player can notice is covered by the coins, the popup and the second payout, and those are the things worth holding still.

The last case is start-up. Having no advert on offer must not cost the game its remote settings, since they come from the same provider but have nothing to do with stock. With progression 2, customer 1 and autobend 0, the list index must be 3, Show_Customers true and Auto_Bend false. The customer and autobend values differ from the defaults of 0 and 1, so those two flags prove that the values were applied. The banner must stay off, because there is nothing to fill it with.

The remaining limits are those of a simulated provider. These tests say how the game behaves when a request disappears without an answer, and not how often a real provider does that. The existing checks keep their expectations, and the new ones only read the history, the advert service's state, the recorded events, the log and the game objects. If a new check fails, SCOPED_TRACE names the reason or policy in the two loops, while each new test covers one kind of request or the start-up and so points at the cause by its name.

@@ -39,6 +39,14 @@
     }
     // Needs at least one request in the history, since back() on an empty one is undefined.
     const eng::Local_Advert_Service::Shown& Last_Show() { return Local_Ads(Engine()).History().back(); }
+    // How the show with this id has ended so far. Looked up by id, since a later request may have
+    // taken its place as the last show; empty if the history holds no such show.
+    std::string Outcome_Of(uint64_t id) {
+        for (const auto& s : Local_Ads(Engine()).History())
+            if (s.Id == id)
+                return s.Outcome;
+        return "";
+    }
     size_t Rewards() { return Count_Events("ad", "reward_received"); }
     Unlockabe_Item& Rainbow() { return Content_Item("Rainbow_Painter"); }
 };
@@ -103,6 +111,28 @@
     EXPECT_EQ(Last_Show().Outcome, "failed");
     EXPECT_EQ(Count_Events("event", "Interstitial_Ad_Show"), 0u);
     EXPECT_TRUE(Logged("Interstitial failed to load"));
+}
+
+// A provider with nothing on offer drops the request and reports nothing back, so neither a shown
+// advert nor a failed one may be recorded by the game.
+TEST_F(Monetization, AnInterstitialWithNothingOnOfferIsDroppedAndStillRestartsTheInterval) {
+    config.Ads = eng::Ad_Policy::None;
+    Boot_Ready();
+    Seconds(Ads().Interstitial_Interval() + 0.1);
+    const double asked = Engine().Get_Time().Real_Time;
+    Ads().Show_Interstitial();
+    Frames(3);
+    EXPECT_EQ(Interstitials(), 1);
+    EXPECT_EQ(Last_Show().Outcome, "dropped");
+    EXPECT_EQ(Count_Events("event", "Interstitial_Ad_Show"), 0u);
+    EXPECT_FALSE(Logged("Interstitial failed to load"));
+    // The interval runs from the request that passed the test, whether or not an advert came of it.
+    EXPECT_EQ(Ads().Last_Interstitial_Show_Time, asked);
+    Ads().Show_Interstitial();
+    EXPECT_EQ(Interstitials(), 1);
+    Seconds(Ads().Interstitial_Interval() + 0.1);
+    Ads().Show_Interstitial();
+    EXPECT_EQ(Interstitials(), 2);
 }
 
 // Sends every paying reason through its click handler and a full video, then repeats the
@@ -162,6 +192,7 @@
         const uint64_t show = Last_Show().Id;
         Until_Video_Ends();
         EXPECT_EQ(Rewards(), rewards + 1);
+        EXPECT_EQ(Outcome_Of(show), "completed");
         // The count covers the whole log, and one is right because each reason occurs in a single
         // case.
         EXPECT_EQ(Engine().Log().Count(std::string("Rewarded video watched: ") + c.Name + " (reward 1)"), 1u);
@@ -184,11 +215,12 @@
 TEST_F(Monetization, AClosedVideoPaysNothingAndAFailedOneSaysSo) {
     struct Case {
         eng::Ad_Policy Policy;
+        const char* Outcome;  // as the provider's history records it
         const char* Line;
     };
     for (const Case& c :
-         {Case{eng::Ad_Policy::Close, "Rewarded video closed before its end: no reward (Coins)"},
-          Case{eng::Ad_Policy::Fail, "Rewarded video failed to load: no reward (Coins)"}}) {
+         {Case{eng::Ad_Policy::Close, "closed", "Rewarded video closed before its end: no reward (Coins)"},
+          Case{eng::Ad_Policy::Fail, "failed", "Rewarded video failed to load: no reward (Coins)"}}) {
         SCOPED_TRACE(eng::Ad_Policy_Name(c.Policy));
         config.Ads = c.Policy;
         // Each policy gets its own boot, which is why the popup is looked up inside the loop and
@@ -198,7 +230,9 @@
         Orv::Game_Control->Coins = 10;
         popup.Show_Offer(250);
         Orv::Main_Game_Control->Watch_Ads_Clicked_On_Not_Enough_Coins_Popup();
+        const uint64_t show = Last_Show().Id;
         Until_Video_Ends();
+        EXPECT_EQ(Outcome_Of(show), c.Outcome);
         EXPECT_EQ(Orv::Game_Control->Coins, 10);
         EXPECT_TRUE(popup.Object().Active_Self());
         EXPECT_EQ(Rewards(), 0u);
@@ -208,6 +242,37 @@
         // failed to load. Interstitial_Ad_Show, by contrast, waits until the advert is on screen.
         EXPECT_EQ(Count_Events("event", "Rewarded_Ad_Show"), 1u);
     }
+}
+
+// No report ever comes back for a dropped video, so nothing tells the game that it is over. The
+// offer must stay open all the same, and a second try must pay once an advert can be had.
+TEST_F(Monetization, AVideoWithNothingOnOfferPaysNothingAndTheOfferCanBeTriedAgain) {
+    config.Ads = eng::Ad_Policy::None;
+    Boot_Ready();
+    EXPECT_FALSE(Ads().Is_Rewarded_Video_Available());
+    Not_Enough_Coins_Popup_Control& popup = *Orv::UI_Control->Not_Enough_Coins_Popup_Control;
+    Orv::Game_Control->Coins = 10;
+    popup.Show_Offer(250);
+    Orv::Main_Game_Control->Watch_Ads_Clicked_On_Not_Enough_Coins_Popup();
+    const uint64_t dropped = Last_Show().Id;
+    Until_Video_Ends();
+    EXPECT_EQ(Outcome_Of(dropped), "dropped");
+    EXPECT_EQ(Orv::Game_Control->Coins, 10);
+    EXPECT_TRUE(popup.Object().Active_Self());
+    EXPECT_EQ(Rewards(), 0u);
+    EXPECT_FALSE(Logged("Rewarded video closed before its end: no reward (Coins)"));
+    EXPECT_FALSE(Logged("Rewarded video failed to load: no reward (Coins)"));
+    EXPECT_EQ(Count_Events("event", "Rewarded_Ad_Show"), 1u);
+
+    // The policy changes on the running provider: a new boot would clear whatever the dropped
+    // request left behind. 260 is one payout; 510 would mean that the dropped request paid too.
+    dynamic_cast<eng::Local_Advert_Service&>(Engine().Ads()).Set_Policy(eng::Ad_Policy::Watch);
+    Orv::Main_Game_Control->Watch_Ads_Clicked_On_Not_Enough_Coins_Popup();
+    Until_Video_Ends();
+    EXPECT_EQ(Orv::Game_Control->Coins, 260);
+    EXPECT_FALSE(popup.Object().Active_Self());
+    EXPECT_EQ(Rewards(), 1u);
+    EXPECT_EQ(Count_Events("event", "Rewarded_Ad_Show"), 2u);
 }
 
 TEST_F(Monetization, ALateRewardForAReplacedRequestPaysNothingUnderTheNewReason) {
@@ -336,6 +401,17 @@
     EXPECT_TRUE(Logged("AUDOTBEN: False"));
 }
 
+// The settings come from the same provider as the adverts but do not depend on its stock.
+TEST_F(Monetization, RemoteSettingsArriveWithNothingOnOfferAndNoBannerShows) {
+    config.Ads = eng::Ad_Policy::None;
+    Remote_Config_Text(R"({"progression": 2, "customer": 1, "autobend": 0})");
+    Boot_Ready();
+    EXPECT_EQ(Orv::Game_Control->Current_Level_List_Index, 3);
+    EXPECT_TRUE(Orv::Game_Control->Show_Customers);
+    EXPECT_FALSE(Orv::Game_Control->Auto_Bend);
+    EXPECT_FALSE(Engine().Ads().Is_Banner_Shown());
+}
+
 // The provider may send a whole number as text; it is read as any integer is, with its sign and the
 // spaces around it.
 TEST_F(Monetization, AWholeNumberSentAsTextIsTakenWithItsSignAndSpaces) {
